Several last-error checks in the resource bundle tests can pass on an error that an earlier call left behind. The missing-folder, empty-path and freed-handle checks expect the same value the preceding failure already set, so a call that sets nothing goes unnoticed. Other documented errors are not checked at all: LoadStringW with a missing id or zero size, LoadString with a negative size or null buffer, and freeing a null handle. Each of these failures should be shown to set its own error, because callers read it right after the failing call.

The last error is per-thread state that stays in place until something overwrites it. A check on GetLastError() therefore only says something about the preceding call if the value was different before that call. Several tests here clear it once at the top and then make a series of failing calls, so only the first check for a given value in such a series is reliable.

The clearest case is MissingFileAndBadArguments. It calls SetLastError(0) and then loads a missing file, a file in a missing folder and an empty path, expecting ERROR_FILE_NOT_FOUND each time. Suppose LoadResourceBundle("") returned nullptr but forgot to set an error. Under the present lines GetLastError() still gives ERROR_FILE_NOT_FOUND from the missing-folder call, and the check passes. If the error is cleared just before the call, GetLastError() gives 0 and the check fails, as it should.

NullHandleMeansTheCurrentResourceModule has the same weakness in a less obvious form. Its first LoadString with a null handle sets ERROR_INVALID_HANDLE. After the bundle is freed, the stale-handle LoadString expects that same value, and the second FreeResourceBundle expects it yet again. If the successful calls in between leave the last error alone, which is probably so, the stale LoadString check can pass on the old value. The check on the second free can pass on the value from the LoadString directly before it. If that free returned FALSE and set nothing, the present lines would see ERROR_INVALID_HANDLE, while a cleared error would show 0.

The other gap is that some failures check only the return value. NoBufferWritesNothing looks at the error for a buffer size of 0, but not for -5, a null buffer or LoadStringW with size 0. MissingStringGivesEmptyTextAndZero checks the error of LoadString but not of LoadStringW. The header documents ERROR_INVALID_PARAMETER for a null buffer or a size below 1 and 1814 for a missing string, and describes LoadStringW as the same in UTF-16 units. These expectations follow from the contract and are not new behaviour.

The smallest remedy is another SetLastError(0) before each call. I prefer not to rely on that, because the need to repeat the reset by hand is exactly how these checks lost their meaning, and the next failing call added to a test could miss it again. A small helper, ExpectFailure, that clears the error, runs the call, and then checks the return value and the error keeps the three steps together. It also makes it awkward to check the result of a failing call while leaving out its error.

The helper takes a short name, the expected error, the expected return value and a callable. The call has to be a callable, because an ordinary argument would be evaluated before the helper could clear the error. The return value needs a template parameter, since LoadString returns an int, FreeResourceBundle a BOOL and LoadResourceBundle a handle compared with nullptr. Inside the helper the error is read straight after the return value is compared, so no other resource call comes between the failure and the reading.

A shared helper has one cost: gtest reports the helper's line, not the line of the test. The name passed to SCOPED_TRACE makes up for that. Each call gets a description such as "empty path" or "free a freed bundle", so a failure still says which case broke. That matters most in the bad-path test, where three cases expect the same error and the same return value.

The surrounding checks have to survive in full. The tests still verify that the buffer becomes empty for a missing string, that 'x' is untouched when there is no usable buffer, and that the current module is nullptr after it is freed. The order of calls also stays as it is, because the freed-handle part depends on the bundle having been loaded, set as the resource module and then freed.

FreeResourceBundle(nullptr) deserves a closer look, because for lookups a null handle means the current module. The header promises FALSE with ERROR_INVALID_HANDLE for a handle that is not loaded, and nullptr is never a loaded bundle, since a load that yields it has failed. I therefore expect ERROR_INVALID_HANDLE there. The call directly before it is expected to set ERROR_INVALID_PARAMETER, so even without clearing, a leftover would be a different value, but going through the same helper keeps the test uniform.

Clearing to 0 is safe as a marker because none of the errors expected here is zero, so a call that sets nothing can never match. Nothing in the loader or its header has to change. The tests should pin down that each rejected call reports its own reason: the missing string, the unusable buffer, the unknown handle, the missing file and the null path.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr DWORD kResourceNameNotFound = 1814;
+
+// Expects `call` to return `result` and to set `error` itself. The last error
+// is cleared first, so one left by an earlier call cannot pass for it.
+template <typename T, typename Call>
+void ExpectFailure(const char* name, DWORD error, T result, Call call) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(GetLastError(), error);
+}
 
 // Loads the sample bundle for one test and leaves no current module behind.
 class SampleBundleTest : public ::testing::Test {
@@ -99,38 +109,39 @@
 
 TEST_F(SampleBundleTest, MissingStringGivesEmptyTextAndZero) {
     char buffer[16] = "poison";
-    SetLastError(0);
-    EXPECT_EQ(LoadString(m_bundle, 999, buffer, sizeof buffer), 0);
+    ExpectFailure("missing string", kResourceNameNotFound, 0,
+                  [&] { return LoadString(m_bundle, 999, buffer, sizeof buffer); });
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(GetLastError(), kResourceNameNotFound);
 
     char16_t wide[16] = u"poison";
-    EXPECT_EQ(LoadStringW(m_bundle, 999, wide, 16), 0);
+    ExpectFailure("missing wide string", kResourceNameNotFound, 0,
+                  [&] { return LoadStringW(m_bundle, 999, wide, 16); });
     EXPECT_EQ(wide[0], u'\0');
     EXPECT_EQ(FindString(m_bundle, 999), std::nullopt);
 }
 
 TEST_F(SampleBundleTest, NoBufferWritesNothing) {
     char buffer[4] = {'x', 'y', 'z', '\0'};
-    SetLastError(0);
-    EXPECT_EQ(LoadString(m_bundle, 1, buffer, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFailure("zero size", ERROR_INVALID_PARAMETER, 0,
+                  [&] { return LoadString(m_bundle, 1, buffer, 0); });
     EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(LoadString(m_bundle, 1, buffer, -5), 0);
+    ExpectFailure("negative size", ERROR_INVALID_PARAMETER, 0,
+                  [&] { return LoadString(m_bundle, 1, buffer, -5); });
     EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(LoadString(m_bundle, 1, nullptr, 10), 0);
+    ExpectFailure("null buffer", ERROR_INVALID_PARAMETER, 0,
+                  [&] { return LoadString(m_bundle, 1, nullptr, 10); });
     char16_t wide[2] = {u'x', u'\0'};
-    EXPECT_EQ(LoadStringW(m_bundle, 1, wide, 0), 0);
+    ExpectFailure("zero size, wide", ERROR_INVALID_PARAMETER, 0,
+                  [&] { return LoadStringW(m_bundle, 1, wide, 0); });
     EXPECT_EQ(wide[0], u'x');
 }
 
 TEST_F(SampleBundleTest, NullHandleMeansTheCurrentResourceModule) {
     char buffer[16] = "poison";
     EXPECT_EQ(GetResourceModule(), nullptr);
-    SetLastError(0);
-    EXPECT_EQ(LoadString(nullptr, 1, buffer, sizeof buffer), 0);
+    ExpectFailure("no current module", ERROR_INVALID_HANDLE, 0,
+                  [&] { return LoadString(nullptr, 1, buffer, sizeof buffer); });
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     SetResourceModule(m_bundle);
     EXPECT_EQ(GetResourceModule(), m_bundle);
@@ -142,25 +153,22 @@
     // unknown instead of freed memory.
     ASSERT_EQ(FreeResourceBundle(m_bundle), TRUE);
     EXPECT_EQ(GetResourceModule(), nullptr);
-    EXPECT_EQ(LoadString(m_bundle, 1, buffer, sizeof buffer), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(FreeResourceBundle(m_bundle), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure("read a freed bundle", ERROR_INVALID_HANDLE, 0,
+                  [&] { return LoadString(m_bundle, 1, buffer, sizeof buffer); });
+    ExpectFailure("free a freed bundle", ERROR_INVALID_HANDLE, FALSE,
+                  [&] { return FreeResourceBundle(m_bundle); });
     m_bundle = nullptr;
 }
 
 TEST(ResourceBundle, MissingFileAndBadArguments) {
     platform::testing::ScratchRoot root;
-    SetLastError(0);
-    EXPECT_EQ(LoadResourceBundle((root.Path() / "QLNXX.so").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(LoadResourceBundle((root.Path() / "no-folder" / "QLNEN.so").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(LoadResourceBundle(""), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(LoadResourceBundle(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(FreeResourceBundle(nullptr), FALSE);
+    ExpectFailure("missing file", ERROR_FILE_NOT_FOUND, nullptr,
+                  [&] { return LoadResourceBundle((root.Path() / "QLNXX.so").c_str()); });
+    ExpectFailure("missing folder", ERROR_FILE_NOT_FOUND, nullptr,
+                  [&] { return LoadResourceBundle((root.Path() / "no-folder" / "QLNEN.so").c_str()); });
+    ExpectFailure("empty path", ERROR_FILE_NOT_FOUND, nullptr, [] { return LoadResourceBundle(""); });
+    ExpectFailure("null path", ERROR_INVALID_PARAMETER, nullptr, [] { return LoadResourceBundle(nullptr); });
+    ExpectFailure("free a null handle", ERROR_INVALID_HANDLE, FALSE, [] { return FreeResourceBundle(nullptr); });
 }
 
 TEST(ResourceBundle, FindsAFileNameThatDiffersInCase) {
